Building a claim or refund of a swap coin does its expensive work twice. The spend is built and signed in full once just to learn its encoded size, and then again with the real fee. Before a claim, the check of the other side's lock also computes the id of each transaction it passes in the block until it reaches the coin's. Claims and refunds should need one signature, and the block check should compute ids just for transactions that carry the agreed output. Fees, payouts, signed transactions and refusals should stay as they are.

The costly part of build_swap_spend is its end. It calls build_lock_spend with a fee of 1, passes the result to tx::encoded_size, multiplies that size by the rate, and then calls build_lock_spend again with the resulting fee. The first transaction is thrown away once it has been measured, although it carries a complete ECDSA signature. The checks and key work inside build_lock_spend probably run twice as well, since nothing from the first call is passed to the second.

The signature is not needed to learn the size. A KeySignature is a one-byte index and a Sig64, so the witness has the same length whatever those bytes hold. A blank KeySignature in the witness therefore measures the same as a real one. The output amount is a 64-bit field, and it is probably encoded at a fixed width like the codec's other integers, so changing the fee doesn't change the size either.

The fee also touches very little of the transaction. Between the two calls the coin, output, policy, payout, secret, key and params are identical, and just the fee argument differs. The fee decides the amount of the single output, and through the transaction id it decides the signature. So the first pass can be kept, given its final amount, and signed at that point.

I split the work of build_lock_spend into two file-local steps. draft_lock_spend keeps the first part, up to the point where the key's position within the chosen branch is known, and returns a LockSpendDraft with the unsigned transaction and that key index. sign_lock_draft takes the draft, computes the path and the signature hash, signs and fills in the witness. build_lock_spend stays with the same signature and simply runs one after the other, so tests that call it directly with a fee of their own still get a finished transaction.

A smaller alternative is to build an unsigned sample inside build_swap_spend, measure it, and then call build_lock_spend once with the real fee. I decide against it because of the order of refusals. The fee check comes first in that function, so a spend with both a key that isn't in the branch and a coin too small for the fee would change its answer. Today the pass with a fee of 1 gets beyond the fee check and reports the missing signature. Drafting with a fee of 1 keeps that order, and the real fee is compared with the coin only after the draft has succeeded.

That comparison now has to stand in build_swap_spend itself, because the second call that used to make it is gone. It uses the same condition, a fee greater than or equal to the coin's amount, and the same KeyError kind, FeeTooLarge, wrapped by WalletError::from. It also protects the subtraction that follows. A product that saturates to the 64-bit maximum is refused by the same test, since no amount can be larger than that.

Take a coin of 5000 at rate 2 and a spend that encodes to 300 bytes. The present lines sign a transaction that pays 4999, measure 300 bytes, get a fee of 600, and sign a second one that pays 4400. With the new lines the draft holds 4999, the blank witness gives the same 300 bytes and the same 600, the amount becomes 4400, and the only signature made is the one that is sent. The nonce arguments are both nullptr, which selects libsecp256k1's default deterministic nonce function, so the signature bytes come out the same as well.

With a coin of 500 in the same setting, the fee of 600 isn't smaller than the coin. Today one signature is made before the second call refuses. Afterwards the refusal has the same kind and no signature is made at all. A coin of 1 is still refused by the draft, because its fee of 1 equals the coin.

One order does move in theory. If secp256k1_ecdsa_sign itself failed, InvalidSecretKey would now be reported after the fee comparison instead of before it. The key's public half is probably derived earlier in the draft, and an unusable key would fail there first, so I don't expect a caller to meet this case.

The witness form is now chosen in one helper, lock_spend_witness, which serves both the measurement and the signing. If the two chose separately, a later change to one could make the measured size drift from the real one, and the fee would be wrong without any error. The measurement works on a copy of the draft's transaction, so input 0 of the draft keeps its empty witness until the signature hash is taken, as the comment there requires.

The other waste is in check_their_lock_coin. Its loop calls tx::txid on each transaction until one matches coin.txid, and only then looks at the output at coin.index. An id means encoding and hashing the whole transaction without its witnesses, whereas the tests on the output are a bounds check, a variant test, a 32-byte comparison and an integer comparison. Just before the loop the block's merkle root is checked, which probably has to hash the same transactions once already, so the loop's ids are a second round.

I turn the order around: the output tests come first, and the id is computed only for a transaction that passes them. The policy's lock id moves in front of the loop because it is now compared for many transactions instead of one. If the coin is created by the 150th transaction and no earlier one has an equal output at that index, the present loop computes 150 ids and the new one computes one. The block comes from the chain source and can be as full as the chain allows, so this grows with the block while the signing saving is constant.

The outcome stays the same. Today a transaction with the right id but a wrong kind, lock or amount breaks out of the loop to the kNotAsAgreed refusal. Now it is skipped, and the loop runs to its end and reaches that same refusal. A second transaction with the same id can't rescue it, because the id covers the outputs, so the duplicate would fail the same tests. A transaction that has the agreed output but another id is hashed, doesn't match, and is passed over as before.

A test should pin down that the fee of a claim and of a refund equals tx::encoded_size of the returned transaction times the rate, since that is what the blank signature must preserve. It should also compare the returned transaction with what build_lock_spend gives for the same fee and destination, and cover a coin too small for its fee. For the block check, useful cases are a decoy with the agreed output under another id placed before the real coin, and the real id with an amount that is off by one. The opening comment also needs a small correction, because it says that build_lock_spend signs the coin for build_swap_spend, and that no longer holds.

@@ -3,7 +3,7 @@
  * fee. Payments out of the wallet's own coins run through a SwapPayer in a fixed order: fund and
  * admit, which yields a safety hold, then sign, with the hold released if a later step fails.
  * Spends of a locked coin take another path: build_swap_spend looks up the coin, checks that a
- * claim or refund is due, and has build_lock_spend sign it, after which send_swap_spend submits
+ * claim or refund is due, and signs it once the fee is known, after which send_swap_spend submits
  * and records it. The Ledger classes at the end connect both paths to the wallet's ledger and
  * safety state.
  */
@@ -50,10 +50,21 @@
   return tip != UINT64_MAX && tip + 1 >= params.hash_lock_height;
 }
 
-Result<Transaction, KeyError> build_lock_spend(const OutPoint& coin, const TxOutput& coin_output,
-                                               const SpendPolicy& policy, const Hash32& destination,
-                                               uint64_t fee, const std::optional<Hash32>& secret,
-                                               const store::SecretKey& key, const Params& params) {
+namespace {
+
+// A checked spend of a locked coin that still lacks its signature. The witness of input 0 stays
+// empty until sign_lock_draft fills it in.
+struct LockSpendDraft {
+  Transaction spend;
+  uint8_t key_index = 0;
+};
+
+// Everything about a lock spend that comes before the signature. Of the draft, only the amount of
+// output 0 depends on the fee, so a caller may still change that amount before signing.
+Result<LockSpendDraft, KeyError> draft_lock_spend(const OutPoint& coin, const TxOutput& coin_output,
+                                                  const SpendPolicy& policy, const Hash32& destination,
+                                                  uint64_t fee, const std::optional<Hash32>& secret,
+                                                  const store::SecretKey& key) {
   // A fee equal to the coin is refused too, so the output keeps at least 1 and the subtraction
   // below can't wrap: a coin of 5000 allows a fee of at most 4999.
   if (fee >= coin_output.amount) return fail(KeyError(KeyError::Kind::FeeTooLarge));
@@ -80,6 +91,30 @@
     e.need = branch.threshold;
     return fail(e);
   }
+  // The index is the key's position within the chosen branch, not within the policy as a whole.
+  return LockSpendDraft{std::move(t), static_cast<uint8_t>(at - branch.keys.begin())};
+}
+
+// Both the measured and the signed spend get their witness here, so their forms can't differ.
+consensus::Witness lock_spend_witness(const SpendPolicy& policy, const std::optional<Hash32>& secret,
+                                      const KeySignature& ks) {
+  return secret ? tx::hash_lock_claim_witness(policy, *secret, {ks})
+                : tx::hash_lock_refund_witness(policy, {ks});
+}
+
+// The encoded size the draft will have once it is signed. A signature takes the same number of
+// bytes whatever it holds, so a blank one measures the same as the real one.
+uint64_t signed_lock_spend_size(const LockSpendDraft& draft, const SpendPolicy& policy,
+                                const std::optional<Hash32>& secret) {
+  Transaction sample = draft.spend;
+  sample.inputs[0].witness = lock_spend_witness(policy, secret, KeySignature{});
+  return tx::encoded_size(sample);
+}
+
+Result<Transaction, KeyError> sign_lock_draft(LockSpendDraft draft, const TxOutput& coin_output,
+                                              const SpendPolicy& policy, const std::optional<Hash32>& secret,
+                                              const store::SecretKey& key, const Params& params) {
+  Transaction t = std::move(draft.spend);
   const auto path = static_cast<uint8_t>(secret ? HashLockData::Path::Claim : HashLockData::Path::Refund);
   // The hash is taken while the input's witness is still empty; the signature goes into the
   // witness afterwards. It covers input 0, the coin's output and the path, so it must be made
@@ -89,12 +124,20 @@
   if (!secp256k1_ecdsa_sign(store::signing_context(), &sig, h.data(), key.bytes.data(), nullptr, nullptr))
     return fail(KeyError(KeyError::Kind::InvalidSecretKey));
   KeySignature ks;
-  // The index is the key's position within the chosen branch, not within the policy as a whole.
-  ks.key_index = static_cast<uint8_t>(at - branch.keys.begin());
+  ks.key_index = draft.key_index;
   secp256k1_ecdsa_signature_serialize_compact(store::signing_context(), ks.signature.data(), &sig);
-  t.inputs[0].witness = secret ? tx::hash_lock_claim_witness(policy, *secret, {ks})
-                               : tx::hash_lock_refund_witness(policy, {ks});
+  t.inputs[0].witness = lock_spend_witness(policy, secret, ks);
   return t;
+}
+
+}  // namespace
+
+Result<Transaction, KeyError> build_lock_spend(const OutPoint& coin, const TxOutput& coin_output,
+                                               const SpendPolicy& policy, const Hash32& destination,
+                                               uint64_t fee, const std::optional<Hash32>& secret,
+                                               const store::SecretKey& key, const Params& params) {
+  LockSpendDraft draft = TW_TRY(draft_lock_spend(coin, coin_output, policy, destination, fee, secret, key));
+  return sign_lock_draft(std::move(draft), coin_output, policy, secret, key, params);
 }
 
 // The order limits what a failure costs. Refusals that need no funds come first, then funding and
@@ -155,14 +198,16 @@
   // that header. Without both, the outputs read below could belong to some other block.
   if (b.id() != id || consensus::block::merkle_root(b) != b.header.merkle_root)
     return fail(WalletError::with_text(WalletError::Kind::BadChainData, "block does not match its header"));
+  const Hash32 lock_id = tx::lock_id_v2(policy);
+  // An id costs a hash of the whole transaction, so it is computed only where the agreed output
+  // stands at the coin's index. The coin's own transaction is skipped like any other when its
+  // output differs, and the loop then ends in the refusal below.
   for (const Transaction& t : b.transactions) {
-    if (tx::txid(t) != coin.txid) continue;
-    if (t.inputs.empty() || coin.index >= t.outputs.size()) break;
+    if (t.inputs.empty() || coin.index >= t.outputs.size()) continue;
     const TxOutput& o = t.outputs[coin.index];
-    // The amount must match exactly, so a lock that pays more than agreed is refused as well. Each
-    // break leads to the refusal after the loop.
-    if (!o.kind.is<OutputKind::Pay>() || o.lock != tx::lock_id_v2(policy) || o.amount != agreed) break;
-    return {};
+    // The amount must match exactly, so a lock that pays more than agreed is refused as well.
+    if (!o.kind.is<OutputKind::Pay>() || o.lock != lock_id || o.amount != agreed) continue;
+    if (tx::txid(t) == coin.txid) return {};
   }
   return fail(swap_refusal(kNotAsAgreed));
 }
@@ -203,14 +248,16 @@
   auto key = store::wallet::derive_chain_key(w.keys(), store::KeyChain::Swap, n);
   if (!key) return fail(WalletError::from(key.error()));
   const Hash32 payout = TW_TRY(w.change_address());
-  // A complete signed draft with a fee of 1 is built to measure the encoded size. At rate 2, a
-  // draft of 300 bytes gives a fee of 600, and the spend is then built and signed again with it.
-  auto first = build_lock_spend(coin, *output, policy, payout, 1, kind.secret, *key, w.params());
-  if (!first) return fail(WalletError::from(first.error()));
-  // A product too large for 64 bits becomes the maximum, which build_lock_spend refuses as a fee
-  // no smaller than the coin.
-  const uint64_t fee = saturating::mul(tx::encoded_size(*first), rate);
-  auto t = build_lock_spend(coin, *output, policy, payout, fee, kind.secret, *key, w.params());
+  // An unsigned draft with a fee of 1 passes the checks and is measured as if signed. At rate 2, a
+  // size of 300 bytes gives a fee of 600; the draft then gets its final amount and is signed once.
+  auto draft = draft_lock_spend(coin, *output, policy, payout, 1, kind.secret, *key);
+  if (!draft) return fail(WalletError::from(draft.error()));
+  // A product too large for 64 bits becomes the maximum, which is refused here as a fee no smaller
+  // than the coin.
+  const uint64_t fee = saturating::mul(signed_lock_spend_size(*draft, policy, kind.secret), rate);
+  if (fee >= output->amount) return fail(WalletError::from(KeyError(KeyError::Kind::FeeTooLarge)));
+  draft->spend.outputs[0].amount = output->amount - fee;
+  auto t = sign_lock_draft(std::move(*draft), *output, policy, kind.secret, *key, w.params());
   if (!t) return fail(WalletError::from(t.error()));
   SwapSpend s;
   s.payout = t->outputs[0].amount;
